The program tests wait for the child process without any time limit. If the program stops making progress, for example while it waits for input that never comes, the whole test binary hangs and nothing tells which run was at fault. A run that a signal ends is hardly clearer: it yields exit code -1 and whatever text was already printed, with no hint of the signal. Each run should end within a generous limit, and a run that was stopped or killed should say so in its output. The set-up run in the `--check` test should also have its result checked.

`runProgram` forks, starts the program with `execv`, reads the pipe until `read` reports the end of the output, and then calls `waitpid`. Nothing in this sequence is bounded in time. If the program keeps running without closing its output, the parent stays in the read loop, and if it closes its output but does not exit, the parent stays in `waitpid`. In both cases the failure belongs to one test, but its effect is that the whole test binary stands still. For a program that shows boxes and waits for answers, that is a likely way to fail.

The second weakness is what the caller learns when a signal ends the child. `exitCode` becomes -1, which cannot match an expected 0, 1 or 2, so a check of the exit code does fail. However, the signal number in `status` is thrown away. A crash, an abort and a kill from outside all look the same, and a test that compares just `output` sees text that breaks off for no stated reason.

I considered enforcing the limit in the parent, with `poll` on the pipe, a deadline and a `kill`. That needs a second bounded wait after the pipe closes, because a child can close its output and still run on. Calling `alarm` in the child just before `execv` is much smaller. A pending alarm survives `execv`, the default action of SIGALRM ends the process, and the kernel then closes the write end, so both the read loop and `waitpid` finish with no change to either. It relies on the program leaving SIGALRM alone, which is probably so for a program of this kind but is worth remembering if it ever starts using that signal.

The limit has to be testable, and I do not want to depend on finding a way to make the program itself hang. I therefore let the existing body take the executable and the number of seconds as parameters, under the name `runExecutable`, and keep `runProgram` as a thin function with the same parameters and defaults. Existing calls of `runProgram` stay as they are. The new function can then be tried on `/bin/sh`, where I control exactly how the run ends.

For the program I choose 60 seconds. The scripts are probably finished in a small fraction of that, so the limit should not trip on a slow or busy machine, and it still turns an endless wait into a failure after a minute. The number stands in one place, inside `runProgram`, because no test of the program needs a different one.

`ProgramRun` gets a field `endSignal`, which is 0 unless a signal ended the child. In addition, I append a line in brackets to `output`. The field alone would help just the tests that look at it, whereas the text appears in any failure message that prints the output. It also means that a comparison of the complete output cannot succeed for a run that was cut short, even when the program had already printed everything expected of it.

Two shell commands show the difference. With `echo begun; kill -KILL $$`, the present lines give an `exitCode` of -1 and the output `begun` with its newline, and that is all. The new lines give the same `exitCode`, an `endSignal` of SIGKILL, and a second output line that starts with `[ended by signal 9: ` and continues with the system's description of the signal. With `echo begun; exec sleep 30` under a limit of 2 seconds, the present logic would wait the full 30 seconds and report 0. The new lines return after about 2 seconds with -1, SIGALRM and the line `[stopped: still running after 2 seconds]`.

A normal exit must not change at all. The bracketed line is added only under `WIFSIGNALED`, so `echo begun; exit 3` still gives exit code 3 and exactly the text that the shell wrote. I pin that case beside the other two, since many checks of the program probably compare the output as a whole and would break on any extra character.

The sleeping case needs some care. If the shell started `sleep` as a separate process, the alarm would end the shell while `sleep` kept the write end of the pipe open, and the parent would go on reading. With `exec`, `sleep` takes the place of the shell and inherits the pending alarm. The usual Linux `sleep` leaves SIGALRM at its default action, so it ends as intended. Because it also finishes by itself after 30 seconds, a broken limit makes the test fail and does not make it hang.

The description of a signal comes from `strsignal`, and its wording belongs to the C library. The expected text for the SIGKILL case is therefore built with the same call, so the test does not depend on one library's phrase. `SIGALRM` and `SIGKILL` need `<csignal>`, and `strsignal` comes in through `<cstring>`. `alarm` is declared in `<unistd.h>`.

One comment becomes untrue with the limit in place. It says that, with `waitpid` first, a child that fills the pipe would never exit and both processes would hang. With the alarm running, the child would block only until the time limit ends it. Reading first is still the right order, because otherwise a run with a long output would always be stopped, so I correct the reason given and leave the order alone.

Finally, the `--check` test runs `set_up.script` and drops the returned `ProgramRun`. A set-up run that was stopped could go unnoticed there, and the test would go on to remove `EOW.DB` and `CARD.DB` from a folder in a doubtful state. The script holds one expectation, so a complete run prints `1 passed, 0 failed`. Comparing the output with that line catches an interrupted run at its source, before it can confuse the findings that the test is really about.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,15 +25,19 @@
   // Stays -1 when the pipe cannot be made, and is set to -1 when a signal ends the child, so
   // neither case can match an expected 0, 1 or 2.
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  // The signal that ended the child, SIGALRM when it ran out of time. Stays 0 when none did.
+  int endSignal = 0;
+  std::string output;  // stdout and stderr, then a line in brackets if a signal ended the child
 };
 
 using Environment = std::vector<std::pair<std::string, std::string>>;  // an empty value unsets
 
-// Runs the program with `args`, ALMANOR_TODAY=`today` (empty: today is not
-// fixed) and the settings of `env`.
-ProgramRun runProgram(const std::vector<std::string>& args, const std::string& today = "1994-08-16",
-                      const Environment& env = {}) {
+// Runs `executable` with `args`, ALMANOR_TODAY=`today` (empty: today is not
+// fixed) and the settings of `env`. A run that is still going after
+// `secondsAllowed` is stopped.
+ProgramRun runExecutable(const char* executable, const std::vector<std::string>& args,
+                         const std::string& today, const Environment& env,
+                         unsigned secondsAllowed) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
@@ -51,12 +57,15 @@
       else
         setenv(name.c_str(), value.c_str(), 1);
     }
-    std::vector<char*> argv{const_cast<char*>(ALMANOR_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(executable)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer. The other pointers lead into the
     // strings of `args`, which must stay unchanged until the call.
     argv.push_back(nullptr);
-    execv(ALMANOR_PROGRAM, argv.data());
+    // A pending alarm outlives execv, and SIGALRM ends a process that does not handle it. The
+    // parent needs no clock of its own: the pipe closes when the child ends.
+    alarm(secondsAllowed);
+    execv(executable, argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and the flushing of buffers
     // copied from the test process, which would otherwise print their text a second time.
     _exit(127);
@@ -67,14 +76,32 @@
   ProgramRun run;
   char buffer[4096];
   // Empties the pipe before waiting for the child. With waitpid first, a child that writes more
-  // than the pipe holds would block on its write and never exit, and both processes would hang.
+  // than the pipe holds would block on its write until the time limit ended it.
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     run.output.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.endSignal = WTERMSIG(status);
+    // Goes into the output so that the message of any failed check shows it, and so that a run cut
+    // short never matches a complete expected output.
+    run.output += run.endSignal == SIGALRM
+                      ? "[stopped: still running after " + std::to_string(secondsAllowed) +
+                            " seconds]\n"
+                      : "[ended by signal " + std::to_string(run.endSignal) + ": " +
+                            strsignal(run.endSignal) + "]\n";
+  }
   return run;
+}
+
+// Runs the almanor program in the same way.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::string& today = "1994-08-16",
+                      const Environment& env = {}) {
+  // A minute is meant to be far more than any run here needs, so that only a program that hangs
+  // reaches the limit.
+  return runExecutable(ALMANOR_PROGRAM, args, today, env, 60);
 }
 
 // The program's check of a data folder: no finding.
@@ -112,6 +139,32 @@
   // file before the program opens it.
   std::ofstream(path) << text;
   return runScriptFile(path, data);
+}
+
+// Tries the runner on the shell, which can be told how to end.
+TEST(Runner, TellsHowARunEnded) {
+  struct Case {
+    std::string commands;
+    int exitCode;
+    int endSignal;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"echo begun; exit 3", 3, 0, "begun\n"},
+      // With exec, sleep takes the place of the shell, so no second process keeps the pipe open.
+      // It ends by itself in the end: without a working limit this case fails but does not hang.
+      {"echo begun; exec sleep 30", -1, SIGALRM,
+       "begun\n[stopped: still running after 2 seconds]\n"},
+      // The words for the signal are the C library's own.
+      {"echo begun; kill -KILL $$", -1, SIGKILL,
+       "begun\n[ended by signal " + std::to_string(SIGKILL) + ": " + strsignal(SIGKILL) + "]\n"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = runExecutable("/bin/sh", {"-c", c.commands}, "", {}, 2);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.commands;
+    EXPECT_EQ(run.endSignal, c.endSignal) << c.commands;
+    EXPECT_EQ(run.output, c.output) << c.commands;
+  }
 }
 
 class ScriptFile : public ::testing::TestWithParam<const char*> {};
@@ -320,7 +373,10 @@
   // A check only reports, so it must not create the folder it failed to find.
   EXPECT_FALSE(std::filesystem::exists(data));
 
-  runScriptText("set_up.script", "expect rows VAR.DB 1\n", data);  // checked: no finding
+  const ProgramRun setUp =
+      runScriptText("set_up.script", "expect rows VAR.DB 1\n", data);  // checked: no finding
+  // The findings below mean something only if this run was not cut short.
+  EXPECT_EQ(setUp.output, "1 passed, 0 failed\n");
   std::filesystem::remove(data / "EOW.DB");
   std::filesystem::remove(data / "CARD.DB");
   const ProgramRun found = runProgram({"--check", "--data", dir});
